When a claim fails, the reason handed back is hard to act on. It holds a single text that both roles write to, so the reason for not becoming the first start can be lost. If role 1 attaches but finds no running program, nothing says so. The text also doesn't add which instance name and folder were tried.

A failed claim should name the instance and its folder, explain what stopped each role, and say how often no running program was reached. A reason common to both roles should appear once. Successful claims should carry no failure text.

`ClaimIn` tries role 0 and then role 1 in each round, and both `Attach` calls receive the same `&claim.why`. If role 0 is refused and role 1 is refused as well, the second reason replaces the first. After the last round the code only sets `Outcome::Failed`, so the caller gets whatever text was written last.

There is a quieter case as well. Role 1 can attach while `TakeInitialStream()` returns an empty `Fd`, which means that this end is attached but is not connected to a first start. The loop then goes to the next round without recording anything. If that happens in every round, `claim.why` probably still holds the reason for role 0, because `Attach` promises a reason only when it returns null. The user learns that the name is taken, but not that the program holding it could not be reached, and that second fact is the useful one.

The two roles therefore need separate storage, and the empty-stream case needs a record of its own. I put these in a small `Refusals` struct: `first` for role 0, `later` for the latest refusal of role 1, and a counter `unanswered`. A counter is better than a flag because rounds can differ. One round may find role 1 occupied by another later start, while the other 49 attach and reach nobody. "49 of 50 tries" describes that situation properly.

I considered adding each reason to `claim.why` as it arrives. With 50 rounds and two roles, that could give up to a hundred mostly identical fragments. Keeping only the last round would be short, but it would hide a pattern whenever the final round happens to differ. Keeping the latest reason per role plus a count stays short and still shows what dominated. It also needs no new field in `Claim`, whose `why` is already meant for `Failed`, so callers keep reading the same member.

The text itself comes from a helper, `FailureText`, in the anonymous namespace. It starts with the instance name from `RendezvousName` and the folder, because these two values tell someone where to look. The name is a hash, so it is not friendly, but it is the name that `ClaimIn` passes to `Attach`. I leave the title out, since the caller chose it and can add it to its own message if it wants to.

A folder that fails the privacy check most likely refuses both roles with identical words. Suppose both calls report "folder is not private" for `/tmp/x`. Today `why` is just "folder is not private". With the helper it becomes "instance i0123456789abcdef in /tmp/x: folder is not private", if that is the hashed name. The reason appears once, because `unanswered` is 0 and the two strings are equal. If the wording differs by role, both reasons are printed, which is longer but still correct.

For the unreachable program, suppose role 0 is refused with "A" in all 50 rounds, while role 1 attaches each time and gets no stream. Today the result is probably "A" alone. The new text after the name and folder is "cannot be the first start (A); no running program was reached in 50 of 50 tries". `later` stays empty here, so no third part follows. I avoid saying that a program is hung, because the first start may also have quit between the two calls, and an empty stream does not distinguish the two.

Role 1 writes its reason to a local `why`, and I move it into `refusals.later` only when `Attach` returns null. This way the code does not depend on whether a successful `Attach` touches the string. Role 0 can write straight to `refusals.first`, because a success there returns at once and the text is never used.

Successful claims also become cleaner. Today a start that is refused in the first round and becomes the first start in the second may return `Outcome::First` with an old reason still in `claim.why`, because only the handed-over branch clears it. With the reasons kept outside the claim until the end, `why` is empty for both successful outcomes, and the explicit `clear()` is no longer needed. The roles, their order, the number of rounds and the pauses stay as they are.

Both `orvex_app.cpp` and the netcable `Main.cpp` claim through `ClaimForMachine`, so a failure they show would simply carry more detail; whether either displays the text still has to be checked. A test should claim in a folder that others can enter and expect `Failed` with a `why` that contains the folder path. A second test should hold role 1 of the right name alongside a first start, to provoke a refusal of the handover. Tests for `First` and `HandedOver` should expect an empty `why`. They should avoid matching the exact wording that comes from `Attach`.

@@ -2,7 +2,8 @@
  * Lets one process per machine key and title be the first, and lets later ones wake it. Both
  * strings are hashed into a socket name; whoever attaches in role 0 holds it, and others connect
  * in role 1, which is the whole message. The first start's notifier then fires in the event loop
- * and runs onActivate_.
+ * and runs onActivate_. A claim that fails says which name and folder it was about and what stood in
+ * the way of each role.
  */
 #include "formkit/single_instance.h"
 
@@ -43,6 +44,27 @@
   return name;
 }
 
+// What stood in the way of a claim, gathered over its rounds.
+struct Refusals {
+  std::string first;   // the latest reason role 0 was refused
+  std::string later;   // the latest reason role 1 was refused; empty when it never was
+  int unanswered = 0;  // rounds in which role 1 attached but reached no first start
+};
+
+// The text for a failed claim: the name and folder tried, then what stopped each role.
+std::string FailureText(const std::filesystem::path& folder, const std::string& name, const Refusals& refusals) {
+  std::string text = "instance " + name + " in " + folder.string() + ": ";
+  // A fault of the folder itself refuses both roles with the same words; they are said once.
+  if (refusals.unanswered == 0 && refusals.first == refusals.later) return text + refusals.first;
+  text += "cannot be the first start (" + refusals.first + ")";
+  if (refusals.unanswered > 0) {
+    text += "; no running program was reached in " + std::to_string(refusals.unanswered) + " of " +
+            std::to_string(kAttempts) + " tries";
+  }
+  if (!refusals.later.empty()) text += "; cannot hand over (" + refusals.later + ")";
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstance::DefaultFolder() {
@@ -55,25 +77,33 @@
                                               std::string_view title) {
   const std::string name = RendezvousName(machineKey, title);
   Claim claim;
+  // Kept apart from the claim, so that a start that succeeds after a retry carries no old reason.
+  Refusals refusals;
   // Each round tries both roles, because the first start may quit between the two calls and leave
   // the name free. The pauses add up to 49 times 20 ms, about a second, before the claim fails.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) Sleep(kRetryMs);
-    if (auto first = socketlink::Rendezvous::Attach(folder, name, 0, &claim.why)) {
+    if (auto first = socketlink::Rendezvous::Attach(folder, name, 0, &refusals.first)) {
       claim.outcome = Outcome::First;
       claim.instance.reset(new SingleInstance(std::move(first)));
       return claim;
     }
     // Taken: knock on the first start's socket; the connection itself is the message.
-    if (auto later = socketlink::Rendezvous::Attach(folder, name, 1, &claim.why)) {
+    std::string why;
+    if (auto later = socketlink::Rendezvous::Attach(folder, name, 1, &why)) {
       if (later->TakeInitialStream()) {
         claim.outcome = Outcome::HandedOver;
-        claim.why.clear();
         return claim;
       }
+      // Role 1 was free, but there was no first start to connect to. Attach gives no reason for
+      // this, so the round is counted instead.
+      ++refusals.unanswered;
+    } else {
+      refusals.later = std::move(why);
     }
   }
   claim.outcome = Outcome::Failed;
+  claim.why = FailureText(folder, name, refusals);
   return claim;
 }
 
